The settings seeding tool sends far more INSERT statements than its rows need. Each conversation is written in a statement of its own, its messages follow in another, and the person and organization links are written out after every tag, however few are waiting. Larger seeds therefore spend much of their time on small statements. Conversations, messages and tag links should go out in well-filled statements. The same seed must still make the same random choices, referenced rows must still be written first, and commits must still fall after 50 tags and 200 conversations. Suggestions may now be committed together with their conversations.

The tool already has `Batch`, which gathers rows and writes them as one multi-row INSERT when a statement is full. The two larger loops defeat it by calling `flush()` on every pass. In the conversation loop, `chats.flush()` runs right after each `chats.add`, so that batch never holds more than one row. `messages.flush()` then ends the pass, and `message_count` yields at most 20, so a message statement never carries more than 20 rows.

The tag loop has a milder form of the same problem. `person_tags.flush()` and `organization_tags.flush()` run after every tag, so each tag that has links usually ends in a partly filled statement. Those leftovers differ in row count, and so in SQL text, because `Batch::flush` builds the text from the number of rows. Such statements probably also gain little from any prepared statement the connection keeps, while full statements always share one text.

The link side is easy, because each tag is written before its links are added. A link batch that fills and writes itself in the middle of a tag therefore only names tags that are already in the database. The only reason to empty the link batches is that a commit should cover whole tags with all their links, and that matters only when a commit is due. I move both flushes and the commit into one lambda, `commit_links`, and call it when `n % 50 == 49` and once after the loop.

Suppose two consecutive people tags draw 250 and 130 links on SQLite, where a statement takes 100 rows, and no links are waiting beforehand. Today the first tag gives statements of 100, 100 and 50 rows and the second gives 100 and 30, five in all. With the flush tied to the commit, the same 380 links give three statements of 100 rows, and 80 rows wait for the next tag. The links keep their order within each table.

Conversations need more care, because a message must not be written before the conversation it names. Dropping `chats.flush()` alone would be wrong: `Batch::add` writes as soon as its statement is full, so the message batch could fill while its conversations still wait in `chats`. Raising the statement size until a whole group fits would avoid that, but it would produce very large statements whose text changes with every group. Instead I keep the finished message rows in a plain `std::vector<db::Params>` called `held` and pass them to `messages` only after `chats.flush()`.

Another option would be to write the conversations of a group in a first pass and generate their messages in a second. That changes the order of the random draws: today the token counts of one conversation are drawn before the next conversation picks its `kind`. A given seed would then choose different persons, organizations and message counts. Building each message row where it is built now, and delaying only its writing, leaves that sequence alone.

Suggestions depend on the conversations too. At present they may wait across commits, which is safe only because their conversation is already written when they are added. Once conversations wait, a suggestion batch carried over from an earlier group could fill in the middle of the next one and name an unwritten conversation. So `commit_conversations` also flushes the suggestions. Only numbers divisible by 5 can give one, so a group of 200 yields at most 40, below the smaller statement size of 100, and the batch cannot fill early. A suggestion is now committed together with its conversation.

For 200 conversations, the present loop sends 200 conversation statements, plus one message statement for each conversation that has messages. If each of them had 10 messages, that would be 400 statements. Under the new arrangement SQLite gets two conversation statements of 100 rows and 20 message statements of 100 rows. PostgreSQL, with 500 rows per statement, gets one and four. The price is memory for the held rows, at most 4,000 per group, which is modest for a seeding tool.

I leave `tags.flush()` as it is. It sends one row per tag, always with the same text, while a single tag can bring hundreds of links. Grouping tags would mean holding back up to 30,000 link rows per transaction, a poor trade for saving at most 50 short statements. The remainders need attention as well: 250 conversations leave 50 in the batch after the commit at number 199, so the final `commit_conversations()` must write them with their messages and suggestions. With a multiple of 200 it finds empty batches and just commits.

A check should run the tool with foreign keys enforced and a conversation count such as 250, so that both the full group and the remainder are exercised. For a fixed seed on the same filled database, message counts per conversation and token values should match those of the present code. Identifiers and timestamps have to be left out of that comparison, because they are new on each run. A tag count that is no multiple of 50 covers the last call of `commit_links`.

@@ -93,6 +93,14 @@
         Batch person_tags(db, "person_tags", {"id", "person_id", "tag_id", "created_at"}, per_statement);
         Batch organization_tags(db, "organization_tags", {"id", "organization_id", "tag_id", "created_at"},
                                 per_statement);
+        // Ends a transaction with both link batches written out, so a commit covers whole tags
+        // together with all their links. Between two calls the links of one tag wait for those of
+        // the next, so that statements go out full (100 rows on SQLite, 500 on PostgreSQL).
+        auto commit_links = [&] {
+            person_tags.flush();
+            organization_tags.flush();
+            db.commit();
+        };
         long long links = 0;
         for (long long n = 0; n < add; ++n) {
             const auto id = db::Uuid::new_v4();
@@ -129,15 +137,11 @@
                     person_tags.add({db::Uuid::new_v4(), owner, id, now});
                 ++links;
             }
-            // Both link batches are emptied before the commit test, so a commit covers whole tags
-            // together with all their links.
-            person_tags.flush();
-            organization_tags.flush();
             // True for n = 49, 99 and so on, which keeps a transaction to 50 tags and at most some
-            // 30,000 links; the commit after the loop takes the remainder.
-            if (n % 50 == 49) db.commit();
-        }
-        db.commit();
+            // 30,000 links; the call after the loop takes the remainder.
+            if (n % 50 == 49) commit_links();
+        }
+        commit_links();
 
         Batch queue(db, "pending_contacts",
                     {"id", "email", "name", "first_seen_at", "occurrence_count", "status", "created_at", "updated_at"},
@@ -171,8 +175,9 @@
             rows);
         Batch messages(db, "ai_messages",
                        {"id", "conversation_id", "role", "content", "tokens_in", "tokens_out", "created_at"}, rows);
-        // Unlike the messages, these rows may wait across several conversations and commits. That
-        // is fine because the conversation they name is already written when they are added.
+        // 200 conversations give at most 40 of these (only every fifth can have one), fewer than the
+        // 100 rows of the smaller statement size. So this batch never fills, and writes itself,
+        // before the conversations it names are written.
         Batch suggestions(db, "ai_suggestions",
                           {"id", "conversation_id", "entity_type", "entity_id", "field_name", "suggested_value",
                            "status", "created_at"},
@@ -182,6 +187,18 @@
         const std::pair<const char*, const char*> models_used[] = {
             {"anthropic", "claude-sonnet-4"}, {"openai", "gpt-4o"}, {"google", "gemini-2.5-pro"}, {"ollama", "llama3"}};
         std::uniform_int_distribution<int> message_count(0, 20), tokens(10, 4000), kind(0, 9);
+        // Messages of conversations that may still wait in `chats`. They cannot go to their batch
+        // yet: it writes itself when full, and a message must come after its conversation.
+        std::vector<db::Params> held;
+        // Ends a transaction: the conversations first, then the rows that refer to them.
+        auto commit_conversations = [&] {
+            chats.flush();
+            for (auto& row : held) messages.add(std::move(row));
+            held.clear();
+            messages.flush();
+            suggestions.flush();
+            db.commit();
+        };
         for (long long n = 0; n < conversations; ++n) {
             const auto id = db::Uuid::new_v4();
             // Conversations go back in time by 37 minutes each, so number 0 is the newest and the
@@ -199,32 +216,28 @@
                 model = models_used[n % 4].second;
             }
             chats.add({id, person, org, "Conversation " + std::to_string(n), provider, model, started_at, started_at});
-            chats.flush();  // the messages refer to it
             const int count = message_count(rng);
             // Even positions are the user's and odd ones the assistant's, so a conversation opens
             // with the user. Token counts are drawn for the assistant's messages and left empty
             // for the user's. The added k seconds give the messages a strict time order.
             for (int k = 0; k < count; ++k) {
                 const bool user = k % 2 == 0;
-                messages.add({db::Uuid::new_v4(), id, user ? "user" : "assistant", "Message " + std::to_string(k),
-                              user ? std::optional<long long>() : std::optional<long long>(tokens(rng)),
-                              user ? std::optional<long long>() : std::optional<long long>(tokens(rng)),
-                              started_at + std::chrono::seconds(k)});
+                held.push_back({db::Uuid::new_v4(), id, user ? "user" : "assistant", "Message " + std::to_string(k),
+                                user ? std::optional<long long>() : std::optional<long long>(tokens(rng)),
+                                user ? std::optional<long long>() : std::optional<long long>(tokens(rng)),
+                                started_at + std::chrono::seconds(k)});
             }
             // Suggestions need a person to change, so about one conversation in ten gets one.
             // Number 15 would be accepted, being a multiple of 3, and number 20 pending.
             if (person && n % 5 == 0)
                 suggestions.add({db::Uuid::new_v4(), id, "person", *person, "title", "Suggested title",
                                  n % 3 ? "pending" : "accepted", started_at});
-            messages.flush();
-            // Commits after 200 conversations; their messages were flushed just above, so none of
-            // them is split between transactions.
-            if (n % 200 == 199) db.commit();
-        }
-        // Writes the suggestions still waiting; without this the last rows would miss the final
-        // commit.
-        suggestions.flush();
-        db.commit();
+            // Commits after 200 conversations, together with their messages and suggestions, so none
+            // of them is split between transactions.
+            if (n % 200 == 199) commit_conversations();
+        }
+        // Writes the conversations after the last full 200, with the rows that refer to them.
+        commit_conversations();
         if (postgresql) db.exec_script("ANALYZE");
 
         // These are totals of the whole table, including rows from before this run, whereas `add`
